Three steps of the tree deletion close their own file descriptors by hand on failure: reading a directory, going down into a sub-directory, and going back up through "..". The surrounding code already has a class that owns descriptors. Please have that class own these descriptors too, so that a later failure check cannot leak one. What gets deleted and what is reported must stay the same.

The class that provides `get` and `reset` already closes its descriptor on destruction, yet three steps keep a plain `int` next to it. `readFd` comes from `dup`, `childFd` from `openDirectoryAt`, and `parent` from `openat` with "..". Each failure branch therefore repeats the same fragment, which tests whether the number is at least 0 and then calls `::close`. The code is correct today, but anyone who adds another early exit between the open and the handover has to remember that fragment, and forgetting it leaks a descriptor.

The cause is that the class can take a descriptor through `reset` but cannot give one up. All three steps end in a handover: `childFd` and `parent` go to `current`, and `readFd` goes to the `DIR` stream, which `closedir` later closes. I add a `release` member that returns the number and leaves -1 behind, using `std::exchange` from the already included `<utility>`. Move operations would also serve `childFd` and `parent`, but not `readFd`, because `fdopendir` takes a plain number. A shared helper that opens and checks a directory would need the acceptance test passed in, since going down compares `st_dev` and going up compares the whole identity. `release` leaves both conditions where they are.

The point that needs care is when ownership changes. `fdopendir` takes the descriptor over only when it succeeds, so `readFd.release()` has to come after the `!dir` check. Any earlier and a failed `fdopendir` would leak the descriptor; with no release at all, both the stream and the local object would close it. For the other two, `current.reset(childFd.release())` and `current.reset(parent.release())` run only after every check has passed. The local object then holds -1, and its destructor does nothing.

Take `device` as 40 and a child that opens as descriptor 7 with `st_dev` 41. Now, the branch closes 7 by hand, sets `ok` to false and continues. Afterwards, it sets `ok` to false and continues, and 7 is closed as `childFd` goes out of scope. If the child's `st_dev` is 40 and `current` holds 6, both versions close 6 and leave `current` holding 7. On the way up, a recorded identity of (40, 512) against a ".." that turns out to be (40, 900) still returns false, with `parent` closed by its destructor.

No result changes, so the caller that compares the outcome with `FileTree::Removal::Refused` is unaffected. A useful test would delete a nested folder and check that the process has as many open descriptors afterwards as before. A second one could put an unreadable sub-directory inside, run without root rights, and expect `Failed` with the same descriptor count. The mismatch on the way up depends on a concurrent move, so it is hard to pin down reliably and is better checked by reading.

@@ -34,6 +34,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd; }
+    // Hands the descriptor over: closing it is up to the new owner from here on.
+    int release() { return std::exchange(fd, -1); }
     void reset(int next = -1)
     {
         if (fd >= 0)
@@ -55,14 +57,13 @@
 std::vector<std::string> clearFiles(int dirFd, dev_t device, bool *ok)
 {
     std::vector<std::string> subdirectories;
-    const int readFd = ::dup(dirFd);
-    DIR *dir = readFd < 0 ? nullptr : ::fdopendir(readFd);
+    Descriptor readFd(::dup(dirFd));
+    DIR *dir = readFd.get() < 0 ? nullptr : ::fdopendir(readFd.get());
     if (!dir) {
-        if (readFd >= 0)
-            ::close(readFd);
         *ok = false;
         return subdirectories;
     }
+    readFd.release(); // closedir closes it
     auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     // Names first, deletions after: deleting while reading leaves what readdir sees unspecified.
     std::vector<std::string> names;
@@ -116,15 +117,13 @@
         if (!level.pending.empty()) {
             const std::string next = std::move(level.pending.back());
             level.pending.pop_back();
-            const int childFd = openDirectoryAt(current.get(), next.c_str());
+            Descriptor childFd(openDirectoryAt(current.get(), next.c_str()));
             struct stat child;
-            if (childFd < 0 || ::fstat(childFd, &child) != 0 || child.st_dev != device) {
-                if (childFd >= 0)
-                    ::close(childFd);
+            if (childFd.get() < 0 || ::fstat(childFd.get(), &child) != 0 || child.st_dev != device) {
                 ok = false;
                 continue;
             }
-            current.reset(childFd);
+            current.reset(childFd.release());
             std::vector<std::string> pending = clearFiles(current.get(), device, &ok);
             levels.push_back({identityOf(child), next, std::move(pending)});
             continue;
@@ -135,14 +134,12 @@
             break;
         // Back up one level, only into the directory we came from: if the tree was moved
         // meanwhile, ".." leads elsewhere and the deletion stops there.
-        const int parent = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat parentInfo;
-        if (parent < 0 || ::fstat(parent, &parentInfo) != 0 || identityOf(parentInfo) != levels.back().identity) {
-            if (parent >= 0)
-                ::close(parent);
+        if (parent.get() < 0 || ::fstat(parent.get(), &parentInfo) != 0
+            || identityOf(parentInfo) != levels.back().identity)
             return false;
-        }
-        current.reset(parent);
+        current.reset(parent.release());
         if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0)
             ok = false;
     }
